The session history test only imports numbered GIF files that hold a picture. It never shows what an import does to the skin when a file is missing, empty, not a picture at all, or named without a number, although folders and drops can easily contain such files. The random histories should include these files in their imports. Separate checks should pin down that such files alone change nothing and leave nothing to undo, and that they do not alter what usable files in the same import do. A test picture that fails to be written should be reported.

The import edit that the random histories draw always names the same three files: 630.gif, 0631.gif and 9999.gif. The test writes all three with `writeGif` before any edit runs, and each is built by `gif`, so each one is a well-formed picture. Whatever `ImportPicturesCommand` does with a path it cannot read or decode is therefore never exercised here. An import takes a folder's files or a drop, so unsuitable files are ordinary input for it.

There are four kinds of bad input worth covering: a path with no file behind it, an empty file, a file whose content is plain text, and a proper picture whose name carries no number. The first three fail on reading or decoding. The last fails on the name, because the number is what ties a file to a picture id. I use 632.gif, 0652.gif, 677.gif and wall.gif for them, in that order, so none of the numbers clashes with the three good files.

I want these files in the random histories as well as in tests of their own. The random test already checks exact undo, exact redo and equality with a replay, and those properties must hold whatever an import makes of a bad file. They do not say that the bad file was refused, however. If an import stored something wrong in the same way every time, undo, redo and replay would still all agree, so a direct expectation is needed too.

For the random part, I put the unusable paths in front of the good ones. With that order, an import that gave up at its first failure would lose the good files behind it. The list stays fixed, so the branch makes no additional call to `pick`. That matters because one further draw would shift every later edit of all four seeds, and the histories would stop being the ones the test runs today.

With the present lines, an import edit passes three paths. The first is a 40 by 20 picture filled with colour index 1, and the other two are 5 by 5. With the new lines it passes seven: 632.gif, which does not exist, 0652.gif with zero bytes, 677.gif with the text "not a picture", wall.gif with a sound 5 by 5 picture, and then the same three as before. What those three contain does not change.

The first direct test pushes an import of the four unusable files alone. The header of `ImportPicturesCommand` promises one outcome per path, so `judged` must have four entries. `SkinSession::push` does not keep a command that changed nothing, so the undo index must still be 0, `isModified()` must be false, and `stateOf` must equal the state taken before the push. Comparing only the skin text would be weaker, because `stateOf` also covers data files and the wallpaper.

The second direct test is a comparison. One session imports the three good files, another imports all seven, and both must end with the same undo index and the same saved state. I prefer this to stating which good files are stored, since that depends on the picture sizes in the default skin, which I would still have to check. The comparison holds either way, and one undo must bring the mixed session back to its starting state.

Both tests run on the opened default skin and on a new skin. A new skin probably has few or no picture records of its own, so an import there would append bytes where the opened skin replaces them. A plain loop with `SCOPED_TRACE` is enough to tell the two apart in a failure. Using the `SessionHistory` parameters would repeat each start twice for seeds that these tests have no use for.

Deliberately naming a missing file creates a new risk. `testing_support::writeFile` returns nothing and reports nothing, so a picture that could not be written looks to the import just like 632.gif. Suppose 630.gif fails to appear: today the import would meet a missing file and the test could still pass, having covered less than it claims. I therefore have `writeGif` read the file back and expect the same bytes. In that example `readFileBytes` gives an empty vector, which differs from the built GIF, and the failure message names the path.

The file names are now needed in three tests, so the two path lists and the writing of the files belong in helpers beside `writeGif`. Both lists build their paths with `QDir::filePath`, as the import branch does now. `writeImportFiles` leaves 632.gif out on purpose, and its comment says so; otherwise a later reader might take the gap for an oversight and add the file. The constructor comment of `EditMaker` should also say that the folder has to be filled before an import closure runs.

I considered a GIF cut off in the middle as a fifth kind and decided against it. Its header would still state a width and height, so whether an import accepts it probably depends on how far the decoder reads before the sizes are compared. An expectation of refusal would then rest on a guess. An empty file and plain text have no such ambiguity, as neither contains any size to compare.

In the direct tests I declare the `judged` vectors before the sessions, because the command is given a reference to its vector and a kept command lives as long as its session. If the default skin turned out to lack one of the ids 632, 652 or 677, that file would be refused for a different reason, and the expectations would still hold. The remaining cost is small: each replayed import looks at four more paths, and all of the files behind them are tiny.

@@ -1,6 +1,7 @@
 // Random sequences of every kind of edit on the shipped default skin and on
 // a new skin: undo puts the skin back byte for byte, redo makes it again, and
 // at every step the skin is what the edits so far make of it from scratch.
+// Files that an import cannot use change nothing.
 
 #include "GifBuilder.h"
 #include "ModelAccess.h"
@@ -79,13 +80,43 @@
 void writeGif(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     testing_support::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    // To an import, a file that could not be written looks like one that is missing on purpose.
+    EXPECT_EQ(testing_support::readFileBytes(path), bytes) << path;
+}
+
+// Numbered files that hold a picture.
+QStringList soundPaths(const TempFolder& folder)
+{
+    const QDir where(QString::fromStdString(folder.root().string()));
+    return {where.filePath("630.gif"), where.filePath("0631.gif"), where.filePath("9999.gif")};
+}
+
+// Files that no import can use: a missing one, an empty one, one that holds text, and a picture
+// whose name is no number.
+QStringList unusablePaths(const TempFolder& folder)
+{
+    const QDir where(QString::fromStdString(folder.root().string()));
+    return {where.filePath("632.gif"), where.filePath("0652.gif"), where.filePath("677.gif"),
+            where.filePath("wall.gif")};
+}
+
+// Writes the files of both lists, except "632.gif", which stays missing.
+void writeImportFiles(const TempFolder& folder)
+{
+    writeGif(folder.path("630.gif"), gif(40, 20, 1));
+    writeGif(folder.path("0631.gif"), gif(5, 5, 2));
+    writeGif(folder.path("9999.gif"), gif(5, 5, 0));
+    testing_support::writeFile(folder.path("0652.gif"), "");
+    testing_support::writeFile(folder.path("677.gif"), "not a picture");
+    writeGif(folder.path("wall.gif"), gif(5, 5, 2));
 }
 
 // The edits a test draws from: every kind of command, with random values.
 class EditMaker {
 public:
     // The same seed gives the same sequence of edits. The folder is held by reference, so it must
-    // outlive the maker and every import closure it returns.
+    // outlive the maker and every import closure it returns. `writeImportFiles` must have filled
+    // it before such a closure runs.
     EditMaker(unsigned seed, const TempFolder& folder) : random(seed), folder(folder) {}
 
     Edit next()
@@ -172,10 +203,9 @@
                     return std::make_unique<GiveBackPicturesCommand>(s, ids, kept);
                 };
             }
-            const QDir where(QString::fromStdString(folder.root().string()));
-            // Import from the three files that the test writes into the temporary folder before
-            // any edit runs.
-            const QStringList paths {where.filePath("630.gif"), where.filePath("0631.gif"), where.filePath("9999.gif")};
+            // The unusable files come first, so that the sound ones are reached only by an import
+            // that carries on after a failure.
+            const QStringList paths = unusablePaths(folder) + soundPaths(folder);
             return [=](SkinSession& s) {
                 static std::vector<pictureimport::Outcome> judged;
                 return std::make_unique<ImportPicturesCommand>(s, paths, judged);
@@ -240,9 +270,7 @@
 {
     const HistoryCase& c = GetParam();
     TempFolder folder;
-    writeGif(folder.path("630.gif"), gif(40, 20, 1));
-    writeGif(folder.path("0631.gif"), gif(5, 5, 2));
-    writeGif(folder.path("9999.gif"), gif(5, 5, 0));
+    writeImportFiles(folder);
     LanguageTable texts;
     ASSERT_TRUE(texts.load(VELASKIN_DATA_DIR "/Lng/English.lng"));
     auto session = startedSession(texts, c.newSkin);
@@ -304,6 +332,53 @@
     EXPECT_EQ(reloaded.saveToBuffers().skinText, states.back().text);
 }
 
+TEST(SessionHistoryImport, UnusableFilesAloneLeaveNothingToUndo)
+{
+    TempFolder folder;
+    writeImportFiles(folder);
+    LanguageTable texts;
+    ASSERT_TRUE(texts.load(VELASKIN_DATA_DIR "/Lng/English.lng"));
+    for (const bool newSkin : {false, true}) {
+        SCOPED_TRACE(newSkin ? "new skin" : "shipped skin");
+        const QStringList paths = unusablePaths(folder);
+        std::vector<pictureimport::Outcome> judged;
+        auto session = startedSession(texts, newSkin);
+        const SavedState before = stateOf(*session);
+        session->push(std::make_unique<ImportPicturesCommand>(*session, paths, judged));
+        // Every file is judged, and none is stored.
+        EXPECT_EQ(judged.size(), std::size_t(paths.size()));
+        EXPECT_EQ(session->undoStack().index(), 0);
+        EXPECT_FALSE(session->isModified());
+        EXPECT_EQ(stateOf(*session), before);
+    }
+}
+
+TEST(SessionHistoryImport, UnusableFilesDoNotAlterWhatSoundOnesDo)
+{
+    TempFolder folder;
+    writeImportFiles(folder);
+    LanguageTable texts;
+    ASSERT_TRUE(texts.load(VELASKIN_DATA_DIR "/Lng/English.lng"));
+    for (const bool newSkin : {false, true}) {
+        SCOPED_TRACE(newSkin ? "new skin" : "shipped skin");
+        const QStringList sound = soundPaths(folder);
+        const QStringList all = unusablePaths(folder) + sound;
+        std::vector<pictureimport::Outcome> judgedSound;
+        std::vector<pictureimport::Outcome> judgedAll;
+        auto alone = startedSession(texts, newSkin);
+        auto mixed = startedSession(texts, newSkin);
+        const SavedState before = stateOf(*mixed);
+        alone->push(std::make_unique<ImportPicturesCommand>(*alone, sound, judgedSound));
+        mixed->push(std::make_unique<ImportPicturesCommand>(*mixed, all, judgedAll));
+        EXPECT_EQ(judgedAll.size(), std::size_t(all.size()));
+        EXPECT_EQ(mixed->undoStack().index(), alone->undoStack().index());
+        EXPECT_EQ(stateOf(*mixed), stateOf(*alone));
+        // The whole import is at most one command.
+        mixed->undoStack().undo();
+        EXPECT_EQ(stateOf(*mixed), before);
+    }
+}
+
 // Four cases, two per starting point; each name becomes the suffix of the generated test name.
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionHistory,
                          ::testing::Values(HistoryCase {"shippedSkin1", false, 1}, HistoryCase {"shippedSkin2", false, 2},
